The tests of the table-shaped pickers check the value text after each click, but not which row the picker reports as chosen, nor that the earlier choice is cleared. They should pin both down for each row. They should also cover closing a picker with a row chosen: OK accepts and keeps the last choice, and Cancel rejects. The complementary page depends on that value after OK.

After `item->click()` the row loop makes one check on the choice itself: `ValorElegido()` must equal the `valor` of row `i`. That is indirect, because `valor` is a text and nothing in the table type prevents two rows from carrying the same one. The picker also offers `ItemIndex()`, which is -1 when nothing is chosen, and `Item(int)`. Neither is compared with the row just clicked, and nothing counts how many radio items are checked at that point.

Suppose rows 0 and 1 of a table both return "1.0", and a fault in the picker leaves row 0 as the reported choice when row 1 is clicked. The present comparison sees "1.0" on both sides and passes. With the index check, `ItemIndex()` gives 0 where `i` is 1, and the test fails on the right row. Counting the checked items catches a different fault: if the radio items lost their common group, clicking row 1 would leave row 0 checked as well, so the count would be 2 instead of 1. I count over every `QRadioButton` of the dialog rather than over the button group, since the group is private and the user sees the buttons.

The second need is the moment of closing. The complementary page opens a picker modally and takes its value after OK, so what matters to it is the text that is still there once the dialog has closed. I believe the existing closing checks work with nothing chosen, where an empty text is expected, so they probably would not notice a picker that forgets its choice on accept. A separate test suits this better than more work in the row loop, because closing the dialog there would mix two concerns and repeat the show and close for every row.

The new test goes through every table, clicks the first row, then the last, and presses `bbtnOk`. With a table of five rows, `ultima` is 4: row 0 must be unchecked, the result must be `QDialog::Accepted`, the dialog must be hidden, `ItemIndex()` must be 4 and `ValorElegido()` must be the `valor` of row 4. Setting the result to -1 beforehand keeps the check honest, since a fresh dialog already has the value of `Rejected`. The test needs at least two rows to change a choice, so it states that with a `QVERIFY` instead of assuming it.

For Cancel I check the result and the visibility with a row chosen, and nothing about the text that remains. The contract only gives `ValorElegido()` a meaning after OK, so pinning the text after a rejection would freeze a detail no caller should use. One table is enough there, because the buttons belong to the shared `TfrmSelector` class and not to a particular table. The pickers themselves need no change.

@@ -68,6 +68,12 @@
                 QVERIFY2(item, qPrintable(nombre));
                 QVERIFY(item->text().isEmpty());
                 item->click();
+                // The row itself, not only its text: two rows may share a value.
+                QCOMPARE(f->ItemIndex(), i);
+                QCOMPARE(f->Item(i), item);
+                int elegidos = 0;
+                for (const QRadioButton* b : d->findChildren<QRadioButton*>()) elegidos += b->isChecked();
+                QCOMPARE(elegidos, 1);
                 QCOMPARE(d->ValorElegido(), QTexto(tabla.filas[i].valor));
                 for (std::string_view c : tabla.filas[i].celdas)
                     if (!c.empty()) QVERIFY2(Textos(d.get()).contains(QTexto(c)), qPrintable(QTexto(c)));
@@ -123,6 +129,33 @@
         }
     }
 
+    // With a row chosen, OK keeps the last choice for the page to read after
+    // the dialog has closed; Cancel rejects all the same.
+    void CerrarConFilaElegida() {
+        for (const TTablaCoef& tabla : TablasCoef()) {
+            const int ultima = int(tabla.filas.size()) - 1;
+            QVERIFY2(ultima > 0, qPrintable(QTexto(tabla.nombre)));
+            TfrmSelector d(tabla, &dueno);
+            d.setResult(-1);
+            d.show();
+            d.Item(0)->click();
+            d.Item(ultima)->click();
+            QVERIFY(!d.Item(0)->isChecked());
+            d.findChild<QAbstractButton*>("bbtnOk")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.ItemIndex(), ultima);
+            QCOMPARE(d.ValorElegido(), QTexto(tabla.filas[ultima].valor));
+        }
+        TfrmSelector d(*TablaCoef("CIFOkl"), &dueno);
+        d.setResult(-1);
+        d.show();
+        d.Item(0)->click();
+        d.findChild<QAbstractButton*>("bbtnCanc")->click();
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(!d.isVisible());
+    }
+
     void FactorDeGrupo() {
         TfrmHiGrup d(&dueno);
         QCOMPARE(d.objectName(), QString("frmHiGrup"));
